The relay frame reader is tested only with the cuts written into each case, so a frame that breaks at some other byte goes unchecked. Its result must not depend on how the bytes are spread over the reads. Run each listed case's bytes in reads of every size, from one byte up to the whole stream, and expect the same texts. Also pin down three gaps: a second end mark right after a frame gives no text, an unfinished frame of exactly the pending capacity survives, and built frames come back as the texts they were built from.

CutsTheFramesOutOfTheReads creates one TRelayFrameReader, passes it the strings in GetParam().Reads in order, collects the returned texts and compares them with GetParam().Texts. That is a sound check of the listed reads, but it proves only the cuts that somebody wrote down. The reader takes bytes from a server connection, where the end of a read can fall anywhere: after the start mark, inside the text, between the two check characters, or just before the end mark.

TRelayFrameReader promises to keep an unfinished frame from its start mark on and to complete it with the bytes of later reads. It follows that the texts for a given stream are the same however the stream is divided. This property holds for each case in the table, so I can test it without writing new expected values. The Texts member already says what the whole stream must give.

ChecksAreNotTested shows the difference. Its stream is the start mark, SRA=1ZZ and the end mark, nine bytes in all, and at present they arrive in a single read. With reads of four bytes, the reader first gets the start mark and SRA, then =1ZZ, and finally the end mark alone. With reads of one byte it gets nine reads. The expected result is SRA=1 for each size from one to nine, and today none of the sizes below nine is tried for this case.

I could add more rows to the table with hand-picked cuts instead. That would repeat the same streams under new names and still leave most positions out. A second parameterized test over the same cases is better: it joins the reads into one stream, then loops over every read size up to the stream's length. A case added later gets this check for free. The original test stays, because its reads are chosen deliberately and can be of unequal length.

Both parameterized tests need the same loop that feeds a reader and gathers texts, so I move it into a small helper, TextsOf, which starts with a fresh reader on each call. The fresh reader matters in the size loop: an unfinished frame left over from one size must not leak into the next. When a comparison fails, the message should state the read size, since the case name alone no longer identifies the cut.

The size loop does not reach every possible division, because all reads of one run have the same length except perhaps the last. It does, however, place a boundary at every position of the stream: reads of one byte break everywhere, and a size of k puts its first boundary after byte k. That is enough here. Trying every combination of cuts would grow exponentially with the stream length and make failures harder to interpret.

The table also lacks a stray end mark directly behind a finished frame. The row before ChecksAreNotTested has an end mark ahead of the first start mark, but a reader that searched backwards for a start mark could still go wrong after a frame, by finding the one already used. The new case sends STA00 as a frame, a second end mark, and then STB00 as a frame. It must give STA and STB, with no empty text between them, because the extra mark lies outside any frame and such bytes are dropped.

PendingCapacity is 65536 and is documented as the most an unfinished frame may hold, with only a longer one dropped. The exact limit deserves its own test, because a comparison that is off by one would lose a frame that is allowed. The start mark is kept as part of the frame, so I send it with 65535 further bytes and expect no text yet. The end mark in the next read must then give 65533 characters, since the last two are cut off as the check. I write this with PendingCapacity and RelayFrameCheckSize rather than with literal numbers.

The last gap lies between the two halves of the framing. BuildRelayFrame writes a start mark, the text, two check digits and an end mark, and the reader is supposed to undo exactly that. I join three built frames into one stream and expect the three texts back in order. One of them ends in a carriage return and line feed, and another ends in 90, which looks like check digits itself. SRPING=90 must therefore come back whole, without losing its own last two characters.

Nothing in the production code has to change, since all of these expectations follow from what the reader and the builder already promise. The test file needs cstddef for std::size_t, and its opening comment should mention that the bytes of each case are also cut anew. The existing expected texts stay as they are, and CutsTheFramesOutOfTheReads still compares the same reads with the same texts, only through the helper.

@@ -2,7 +2,8 @@
  * Checks both directions of the relay framing: BuildRelayFrame and RelayChallengeAnswer against
  * fixed expected values, and TRelayFrameReader against streams cut at awkward places. A frame is
  * the byte 1A, the text, two check characters and the byte 1B. The reader keeps an unfinished
- * frame between calls of Read, so the reads of one case go through the same reader in order.
+ * frame between calls of Read, so the reads of one case go through the same reader in order. The
+ * bytes of each case are also cut anew into reads of every size and must give the same texts.
  */
 #include "transport/RelayFrame.h"
 
@@ -11,6 +12,8 @@
 #include "transport/RelayFrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,18 @@
     EXPECT_EQ(RelayChallengeAnswer("ABCD1234", "WXYZ9876"), "72C69545CB0EE7C40AC1DDD05749FB37");
 }
 
+// The texts that a fresh reader gives for _Reads, handed over one by one.
+std::vector<std::string> TextsOf(const std::vector<std::string>& _Reads) {
+    TRelayFrameReader reader;
+    std::vector<std::string> texts;
+    for (const std::string& read : _Reads) {
+        for (std::string& text : reader.Read(read)) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
 // Reads are handed over one by one; Texts are the frames expected from all of them together,
 // without marks and checks.
 struct TReaderCase {
@@ -48,14 +63,22 @@
 class RelayFrameReaderTest : public ::testing::TestWithParam<TReaderCase> {};
 
 TEST_P(RelayFrameReaderTest, CutsTheFramesOutOfTheReads) {
-    TRelayFrameReader reader;
-    std::vector<std::string> texts;
+    EXPECT_EQ(TextsOf(GetParam().Reads), GetParam().Texts);
+}
+
+// Only the bytes count, not where one read ends and the next begins.
+TEST_P(RelayFrameReaderTest, GivesTheSameTextsForReadsOfEverySize) {
+    std::string stream;
     for (const std::string& read : GetParam().Reads) {
-        for (std::string& text : reader.Read(read)) {
-            texts.push_back(std::move(text));
+        stream += read;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reads.push_back(stream.substr(at, size));
         }
+        EXPECT_EQ(TextsOf(reads), GetParam().Texts) << "with reads of " << size << " bytes";
     }
-    EXPECT_EQ(texts, GetParam().Texts);
 }
 
 // A hex escape takes in every hex digit after it, so "\x1ACMA" would not begin with the byte 1A;
@@ -94,6 +117,11 @@
                                   {"\x1B\x1A"
                                    "STA00\x1B"},
                                   {"STA"}},
+                      TReaderCase{"SecondEndMarkGivesNoText",
+                                  {"\x1A"
+                                   "STA00\x1B\x1B\x1A"
+                                   "STB00\x1B"},
+                                  {"STA", "STB"}},
                       TReaderCase{"ChecksAreNotTested",
                                   {"\x1A"
                                    "SRA=1ZZ\x1B"},
@@ -120,4 +148,22 @@
               std::vector<std::string>{"SRA"});
 }
 
+TEST(RelayFrameReaderTest, KeepsAnUnfinishedFrameOfExactlyItsCapacity) {
+    TRelayFrameReader reader;
+    // The start mark counts towards the capacity, so one byte less fits behind it.
+    const std::string begun(TRelayFrameReader::PendingCapacity - 1, 'x');
+    EXPECT_TRUE(reader.Read("\x1A" + begun).empty());
+    // The last two characters are cut off as the check.
+    EXPECT_EQ(reader.Read("\x1B"), std::vector<std::string>{begun.substr(RelayFrameCheckSize)});
+}
+
+TEST(RelayFrameReaderTest, GivesBackTheTextsOfBuiltFrames) {
+    const std::vector<std::string> sent{"SRPING=90", "SROPENECHO=CM", "CMPROP => GATE:CMOD.MOD?\r\n"};
+    std::string stream;
+    for (const std::string& text : sent) {
+        stream += BuildRelayFrame(text);
+    }
+    EXPECT_EQ(TextsOf({stream}), sent);
+}
+
 } // namespace
